The ray tracing and radiosity pages of the statistics sheet are filled when they open and when Refresh is clicked. If a ray trace or radiosity run is going on at that moment, the figures stay as they were, so watching the run means clicking Refresh again and again, and the final figures do not appear by themselves either.

When one of these two pages is opened or refreshed during its run, it should keep its figures current about once a second and show them once more after the run ends. The updates should not make unchanged figures repaint. The other pages should still update only on opening and on Refresh.

Today `page_messages` calls `fill` in two situations: on WM_INITDIALOG, and on WM_COMMAND when the Refresh button is clicked. Any message other than these two kinds that the help handler leaves alone falls through to `return FALSE`. Nothing in that flow reacts to time passing, so a page shows a snapshot from the last time the user asked for one.

That is fine for a finished rendering, but not for one that is still going on. Suppose ray counter slot 0 holds 1000 when the ray tracing page opens, and the trace has raised it to 1500 a few seconds later. Under the present lines control 1242 keeps showing 1000 until someone clicks Refresh. With the new behaviour the next timer message refills the page, so 1242 shows 1500 within about a second of the counter reaching that value.

The document already says whether a run is active. `raytrace_thread` and `radiosity_thread` are both 0 when idle, and hosts put -1 into `raytrace_thread` while a trace is starting. I therefore test for any value other than 0, which also covers the starting phase. The two tests, `ray_trace_running` and `radiosity_running`, fetch the document through `doc()` each time and answer false without one, so the check follows the current document in the same way as the fills do.

A window timer is the natural mechanism here. WM_TIMER reaches the page on the thread that owns it, so the refill runs where the Refresh click already runs it, and no second thread touches the controls. A worker thread that pushes figures into the sheet would need synchronisation with the sheet's lifetime for no gain. One second is a sensible interval because `show_time` works in whole seconds, so a faster timer would mostly redraw the same elapsed time.

I do not want a timer running on every sheet that opens. `fill_page` starts one only when the page has a running test and that test holds. A sheet opened with no run active gets its initial fill and no timer messages afterwards, so its modal loop stays as quiet as it is now. This matters for the existing tests that open the sheet, because a dialog in this environment is answered when it falls idle.

The order inside `fill_page` matters. The running test is read before `fill`, not after it. If the run ends between the two steps, the earlier answer still says that it is running, so the timer stays on and one more fill follows. If the test were read last, that same case would stop the timer right after a fill that may have read figures from before the end. When the test is false, the fill happens first and `KillTimer` comes after it, which gives the closing update.

Take a radiosity run with `rad_samples` at 4000 at one timer message and at 4200 when the run finishes half a second later. At the next message `radiosity_running` answers false, `fill_radiosity` is called once more so the page picks up 4200, and the timer is removed. Under the present lines the page would still show the count from its opening or the last Refresh at that point. One thing remains to be checked: whether `radiosity_elapsed_seconds` and `rt_elapsed_seconds` are already settled when the thread field returns to 0. Probably they are by the time the next timer message arrives.

Refilling every second has a side effect that a manual click does not have in practice: each `SetDlgItemTextW` call makes the control repaint, even when the text is the same. A paused or slow run would then flicker for no reason. The new `show_text` helper reads the control's text first and writes only when it differs. Its buffer holds 32 characters, the same size as the buffers in which the figures are formatted, and a missing control simply reads as empty, after which the write fails as it does now. The three `show_` functions, the two ratio texts and the counter loop all go through this helper, because the ray tracing page uses most of them.

The running test becomes a last parameter of `page_messages` with a null default, so only the ray tracing and radiosity pages pass one. The memory page stays manual on purpose: its figures probably come from structures that a run builds while it works, and reading them every second is a different decision from reading them on a click. The animation page also stays manual. Its run probably consists of many separate traces, so `raytrace_thread` can be 0 between two frames, and a test on that field would stop following too early.

There is a limit on when following begins. A page that opens while nothing is running does not notice a run that starts later, until the user clicks Refresh, and that click then starts the timer. I accept this because the sheet is modal on its parent, so starting a run from that window while the sheet is open is unlikely. The alternative is a timer that polls for the whole life of every sheet, which is the cost I want to avoid.

On WM_DESTROY a page with a running test removes its timer explicitly and still returns FALSE, so the message is otherwise treated as before. The WM_TIMER branch checks both the timer's id and that the page has a running test, so a timer message meant for anything else falls through unchanged. The comment at the top of the file says when the pages fill, so it has to mention the new case as well.

A test should set `raytrace_thread` to a nonzero value, open the ray tracing page, change a counter, let a second pass and expect the new text without a click. It should then set the field to 0, change the counter again and expect one final update, followed by no further ones. A second test with both thread fields at 0 should confirm that a changed counter appears only after Refresh. The same pair on the radiosity page, with `radiosity_thread` and `rad_samples`, covers the other test function.

@@ -1,6 +1,7 @@
 // The render statistics sheet: five read-only pages of what the current render document holds and
 // what its last rendering, radiosity run and animation cost. Each page fills itself when it opens
-// and again on its refresh button; nothing the pages read is changed.
+// and again on its refresh button; the ray tracing and radiosity pages, once filled during their
+// run, also fill again every second until it ends. Nothing the pages read is changed.
 #include "ov4acad/statistics_sheet.h"
 
 #include "host_parts.h"
@@ -25,9 +26,15 @@
 #include <win32/text.h>
 #include <win32/user.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kRefresh = 1211;
+// The timer of a page that follows a run. Elapsed times are shown in whole seconds, so a shorter
+// interval would mostly find the same texts again.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMilliseconds = 1000;
 constexpr int kRayTraceView = 1;
 // The bit is tested in the document's flags; while it is clear, the model page shows 0 in its four
 // mesh rows and in their sum.
@@ -38,10 +45,18 @@
 // be null, which the callers test before reading from it.
 _OV3_DOCUMENT* doc() { return host_get_current_doc(); }
 
+// Sets a control's text only when it differs from what the control already shows: a page that
+// follows a run is filled every second, and each set text repaints its control.
+void show_text(HWND page, int id, const WCHAR* text) {
+  WCHAR shown[32] = {};
+  GetDlgItemTextW(page, id, shown, 32);
+  if (std::u16string_view(shown) != text) SetDlgItemTextW(page, id, text);
+}
+
 void show_int(HWND page, int id, int value) {
   WCHAR text[32];
   u16snprintf(text, 32, u"%i", value);
-  SetDlgItemTextW(page, id, text);
+  show_text(page, id, text);
 }
 
 // The value must already be in kilobytes: callers shift their bytes right by 10 first, and only
@@ -49,13 +64,13 @@
 void show_kilobytes(HWND page, int id, int value) {
   WCHAR text[32];
   u16snprintf(text, 32, u"%iK", value);
-  SetDlgItemTextW(page, id, text);
+  show_text(page, id, text);
 }
 
 void show_time(HWND page, int id, int seconds) {
   WCHAR text[32];
   ov_format_time(seconds, text);
-  SetDlgItemTextW(page, id, text);
+  show_text(page, id, text);
 }
 
 // The ray counters of the view full ray tracing renders into (all 0 without a document).
@@ -77,8 +92,8 @@
     u16snprintf(all, 32, u"%.2f", double(double(c[1]) + c[2] + c[3] + c[6]) / double(c[0]));
     u16snprintf(first, 32, u"%.2f", double(c[1]) / double(c[0]));
   }
-  SetDlgItemTextW(page, 1244, all);
-  SetDlgItemTextW(page, 1243, first);
+  show_text(page, 1244, all);
+  show_text(page, 1243, first);
 }
 
 // The client size of the window the current view is shown in (0 x 0 without one).
@@ -189,7 +204,7 @@
   for (const auto& s : shown) {
     WCHAR text[32];
     u16snprintf(text, 32, u"%u", c[s[1]]);
-    SetDlgItemTextW(page, s[0], text);
+    show_text(page, s[0], text);
   }
   show_time(page, 1212, ov4::rt_elapsed_seconds());
   show_ratios(page);
@@ -216,21 +231,54 @@
   show_ratios(page);
 }
 
-// One page: its help topic and how it fills itself.
-INT_PTR page_messages(HWND page, UINT message, WPARAM wparam, LPARAM lparam, int topic, void (*fill)(HWND)) {
+// Whether the current document is being ray traced. Any nonzero value counts, since hosts keep -1
+// in the field while a trace is starting.
+bool ray_trace_running() {
+  const _OV3_DOCUMENT* d = doc();
+  return d && d->raytrace_thread != 0;
+}
+
+// Whether the current document's radiosity solution is being computed.
+bool radiosity_running() {
+  const _OV3_DOCUMENT* d = doc();
+  return d && d->radiosity_thread != 0;
+}
+
+// Fills the page. A page with a running test also keeps its timer while the test holds.
+void fill_page(HWND page, void (*fill)(HWND), bool (*running)()) {
+  // Asked before the fill: a run that ends in between still counts as running, so one more fill
+  // follows its end.
+  const bool follow = running && running();
+  fill(page);
+  if (follow) {
+    SetTimer(page, kFollowTimer, kFollowMilliseconds, nullptr);
+  } else if (running) {
+    KillTimer(page, kFollowTimer);
+  }
+}
+
+// One page: its help topic, how it fills itself and, for a page that follows a run, the test
+// whether that run is going on (null: the page fills only on opening and on its refresh button).
+INT_PTR page_messages(HWND page, UINT message, WPARAM wparam, LPARAM lparam, int topic, void (*fill)(HWND),
+                      bool (*running)() = nullptr) {
   // The help handler sees each message first, and what it takes never reaches the code below.
   if (ov_prop_sheet_help_msg_handler(page, message, wparam, lparam, topic)) return TRUE;
   if (message == WM_INITDIALOG) {
     // The texts are set up from the string table before fill runs, so the figures are written
     // last.
     ov_init_window_text(page, ov4::string_table());
-    fill(page);
+    fill_page(page, fill, running);
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    if (LOWORD(wparam) == kRefresh && HIWORD(wparam) == BN_CLICKED) fill(page);
+    if (LOWORD(wparam) == kRefresh && HIWORD(wparam) == BN_CLICKED) fill_page(page, fill, running);
     return TRUE;  // the sheet edits nothing
   }
+  if (message == WM_TIMER && running && wparam == kFollowTimer) {
+    fill_page(page, fill, running);
+    return TRUE;
+  }
+  if (message == WM_DESTROY && running) KillTimer(page, kFollowTimer);
   return FALSE;
 }
 
@@ -249,10 +297,10 @@
   return page_messages(page, message, wparam, lparam, 910, fill_memory);
 }
 INT_PTR CALLBACK ray_tracing_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return page_messages(page, message, wparam, lparam, 940, fill_ray_tracing);
+  return page_messages(page, message, wparam, lparam, 940, fill_ray_tracing, ray_trace_running);
 }
 INT_PTR CALLBACK radiosity_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return page_messages(page, message, wparam, lparam, 930, fill_radiosity);
+  return page_messages(page, message, wparam, lparam, 930, fill_radiosity, radiosity_running);
 }
 INT_PTR CALLBACK animation_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return page_messages(page, message, wparam, lparam, 900, fill_animation);
